When a test's program can't be started, the captured stderr says nothing about why. A stdin file that can't be opened doesn't even stop the program from running. In both cases the run should end with exit code 127 and name the culprit on stderr, so a failed test explains itself.

After the redirections, `Exec` calls `execvpe`, and if that call returns, the child goes straight to `_exit(127)`. Nothing is written, so a missing tool looks the same as a program that exits with 127 by itself and prints nothing. The stdin side is worse. If `in` is -1, `dup2(in, 0)` fails, its result is ignored, and the program starts with the stdin inherited from the test process. It may then read the wrong input or wait at a terminal.

I report both failures from the child, once `dup2(err, 2)` has been called, because descriptor 2 then leads to the same capture as the program's own stderr. Tests already print captured stderr when a check fails, for instance the first program's stderr after a pipe, so the text turns up without any change in callers. Throwing or asserting in the parent would need a separate channel to carry the exec error back. `dprintf` suits the child because it writes to the descriptor directly, whereas buffered stdio output would be lost at `_exit`.

For the exec failure, `errno` is read right after `execvpe`, so `strerror` gives the real reason. For stdin I leave the reason out, since the open probably happens before the capture files are opened and the process forks, so `errno` may be stale by then. An empty `stdinFile` means `/dev/null`, so the message has to name that path instead of printing a blank. Neither message may start with "zorvelt: ", because `ExpectOneLineError` looks for that prefix and could accept a missing binary as a proper error from the tool.

With `argv` set to `{"no-such-tool"}`, the present lines give 127 and an empty stderr. The new lines give 127 and "cannot run no-such-tool: No such file or directory". With `stdinFile` set to a missing `absent.txt`, `cat` currently reads the inherited stdin, while the new lines give 127 and "cannot open absent.txt as stdin". A test should pin down both exit codes and both names in stderr.

@@ -8,7 +8,9 @@
 #include "cli/CliSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,6 +61,15 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    if (in < 0)
+    {
+        // Going on would leave the program with the test process's own stdin, where it might wait
+        // for input that never comes. The message gives no reason, as calls made since the failed
+        // open may have changed errno.
+        const std::string file = spec.stdinFile.empty() ? "/dev/null" : spec.stdinFile.string();
+        dprintf(2, "cannot open %s as stdin\n", file.c_str());
+        _exit(127);
+    }
     // This vector must live until the exec, because envp holds pointers into its strings.
     std::vector<std::string> env = Environment(spec.env);
     std::vector<char*> argv, envp;
@@ -67,8 +78,11 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when the exec failed. _exit skips the exit handlers and stdio buffers copied
-    // from the test process, which would otherwise run or be written twice.
+    // Reached only when the exec failed. The message lands in the captured stderr. It must not
+    // start with "zorvelt: ", or ExpectOneLineError would take it for the tool's own error.
+    dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+    // otherwise run or be written twice.
     _exit(127);
 }
 
